FormatIsoDataLine writes a frame with a time that the caller gives, but only for CSV and JSON lines. If it is asked for TSV, or for a format number it does not know, it returns a JSON line, although DataFormatHeader gives the record header for the same format. A frame with a known time therefore cannot become a record line. Such formats should give a record line carrying the date and time of day from the given time. If that time lacks a full date or a time to the second, the result should be -1 and an empty buffer. CSV and JSON output must stay as it is.

FormatIsoDataLine exists so that a line can carry a time other than the present moment. Its own comment states the limit: every format but CSV is written as JSON, so TSV must not be passed in. The function does not enforce this. A caller who passes kFormatTsv gets a positive length and a well-formed JSON object, so nothing tells that caller the wrong kind of line came back.

This disagrees with the two functions around it. DataFormatHeader gives the record header for any format other than CSV and JSON lines, and FormatDataLine sends those formats to FormatRecordLine. Only FormatIsoDataLine falls back to JSON. A file started with DataFormatHeader and filled through FormatIsoDataLine would therefore have a tab-separated heading above JSON objects, for kFormatTsv as well as for an unknown number such as 7.

Take kFormatTsv and the time "2026-10-25T02:30:00.000+01:00". Under the present lines the result is a JSON object with that whole string as its time. With the new lines, FormatRecordLine receives the date "10-25-2026" and the time "02:30:00", so the line begins with those two texts separated by a tab. That matches the form DateStr and TimeStr are documented to use, MM-DD-YYYY and HH:MM:SS, so the line looks like one stamped from the clock.

FormatRecordLine already does the layout, and it takes the date and the time of day as two strings. The only missing step is turning one ISO 8601 string into those two. I do that in SplitIsoTime and leave the record layout where it is. Writing the tab-separated columns with Writer and kColumns would create a second definition of the record file's line, and that table also holds GF_RAW and TRIG, which its comment places after the record file's columns.

Another option is to return -1 for TSV. That would make the mistake visible, but a frame with a known time still could not be written as a record line, and that is the actual need. A test, for example, can only check the TSV date and time exactly if it can choose them.

Before splitting, I check that the string really begins with a date and a time to the second. kIsoShape holds "0000-00-00T00:00:00", where a '0' stands for any digit and every other character stands for itself. StartsWithIsoTime walks the shape and the text together and stops at the first mismatch. A text that is too short fails at its terminator, because the terminator is neither a digit nor a separator, so the loop never reads past the end.

For the input "2026-10-25", the first ten characters match and the eleventh is the terminator where the shape wants 'T'. The new result for TSV is -1 with an empty buffer, while today the same call produces a JSON object holding the short time. CSV and JSON lines do not go through this check. They have no need to take the time apart, and they keep writing the string they are given.

The check covers the form only. A month of 13 passes, because the split rearranges digits and does no calendar arithmetic. I think that is the right depth: the time is documented to come in the form IsoTimeStr writes, and the CSV path makes no judgement about dates either. Whatever follows the seconds is ignored, so a string without a fraction or an offset also works.

Dropping the fraction and the offset loses information. The two passes through 02:30 on the night the clocks go back get the same record line, although their ISO strings differ in the offset. The record format has no place for an offset, so its clock-stamped lines have the same limit. Adding a column would change the record file for its readers, so I do not do it.

SplitIsoTime copies pieces from the middle of a string, and Writer::Text only takes terminated text. I move its bounded copy into Bytes, which takes a length, and let Text call it with strlen. The comparison and the sticky full flag are the same as before, so existing uses of Text write the same characters. The two destination arrays are 16 bytes each, and the pieces need 10 and 8 characters plus a terminator, so both fit. The return value still comes from Finish, so a later change to those sizes would be refused and not cut.

Failure needs some care. The interface promises an empty buffer with -1, whereas FormatRecordLine promises only that nothing usable is left in it. FormatGivenRecordLine therefore clears the first byte itself whenever the length is negative, whether the time was refused or the line did not fit. It may do so safely because FormatIsoDataLine returns for a size of 0 before it calls the helper.

The question of which formats carry the ISO time now arises in two functions, so I put it into HasIsoTime and use it in both. That keeps the fallback the same whether the time is given or read from the clock. FormatDataLine otherwise keeps its behaviour: CSV and JSON lines still read IsoTimeStr, and the other formats still take the path to FormatRecordLine. I do not route clock-stamped TSV through the ISO string, because DateTimeStr already delivers both parts from one reading.

For callers the effect is narrow. The command line, the publisher and the record file all go through FormatDataLine, and the existing tests call FormatIsoDataLine with CSV and JSON lines only. What changes is the result for formats that the old comment forbids or that have no name. The declaration in dataformats.h still says CSV and JSON lines only. That remains safe advice but is narrower than the behaviour, so it should be widened when the header is next touched.

A test should pin down that kFormatTsv with the October time equals FormatRecordLine called with "10-25-2026" and "02:30:00" for the same frame, and that format 7 gives the same text. It should also check that "2026-10-25", an empty string and a time with a blank in place of the 'T' each give -1 and an empty buffer, and that a buffer too small for the line does the same. The existing CSV and JSON checks cover the rest, since those paths must give the same text as before.

@@ -1,8 +1,9 @@
 /*
- * Turns a measured frame into one line of text as TSV, CSV or JSON. FormatDataLine reads the clock
- * and picks the path: CSV and JSON lines go through FormatIsoDataLine, which walks one column
- * table with a bounded writer, while other formats go to FormatRecordLine. A CSV or JSON line that
- * does not fit is dropped whole, never cut short.
+ * Turns a measured frame into one line of text as TSV, CSV or JSON. FormatDataLine stamps the line
+ * with the clock, FormatIsoDataLine with an ISO 8601 time that the caller gives. In both, CSV and
+ * JSON lines walk one column table with a bounded writer, while other formats go to
+ * FormatRecordLine. That one wants the date and the time of day apart, so a given time is split
+ * for it. A CSV or JSON line that does not fit is dropped whole, never cut short.
  */
 #include "monrec/dataformats.h"
 
@@ -16,6 +17,19 @@
 constexpr int kTenthsDecimals = 1; // GF, GF RAW and PP come in tenths: one decimal is exact
 constexpr size_t kDateBytes = 16;
 constexpr size_t kTimeBytes = 16;
+
+// The start of a time as IsoTimeStr writes it, as far as a record line needs it: kAnyDigit stands
+// for any digit, every other character for itself. A fraction and an offset from UTC may follow.
+constexpr char kIsoShape[] = "0000-00-00T00:00:00";
+constexpr char kAnyDigit = '0';
+// Where the parts of a record line's date and time lie in that shape.
+constexpr size_t kIsoYearAt = 0;
+constexpr size_t kIsoYearLength = 4;
+constexpr size_t kIsoMonthDayAt = 5; // month, dash and day: already in the record's order
+constexpr size_t kIsoMonthDayLength = 5;
+constexpr size_t kIsoClockAt = 11;
+constexpr size_t kIsoClockLength = 8;
+static_assert(kIsoClockAt + kIsoClockLength == sizeof kIsoShape - 1, "the shape ends with the seconds");
 
 constexpr int kValueCount = 11;
 // Column order: the record file's, then GF_RAW and TRIG.
@@ -44,10 +58,10 @@
     char* end; // kept for the terminator
     bool full;
 
-    // Writes the whole text or nothing. Once full is set it stays set, so a shorter piece later
+    void Text(const char* s) { Bytes(s, std::strlen(s)); }
+    // Writes all len bytes or nothing. Once full is set it stays set, so a shorter piece later
     // cannot slip in behind a missing one.
-    void Text(const char* s) {
-        const size_t len = std::strlen(s);
+    void Bytes(const char* s, size_t len) {
         if (full || static_cast<size_t>(end - pos) < len) {
             full = true;
             return;
@@ -76,6 +90,49 @@
         return static_cast<int>(pos - buf);
     }
 };
+
+// The formats whose lines carry the ISO 8601 time as it is. Any other format is written as a
+// record line, with the date and the time of day in columns of their own.
+bool HasIsoTime(uint16_t format) {
+    return format == kFormatCsv || format == kFormatJsonl;
+}
+
+// True when text begins with a date and a time of day to the second. Only the form is checked, not
+// the calendar. A text that is too short fails at its terminator, which matches nothing in the
+// shape.
+bool StartsWithIsoTime(const char* text) {
+    for (const char* shape = kIsoShape; *shape != '\0'; ++shape, ++text) {
+        const bool matches = *shape == kAnyDigit ? (*text >= '0' && *text <= '9') : *text == *shape;
+        if (!matches) return false;
+    }
+    return true;
+}
+
+// Splits a time into the date and time of day as DateTimeStr writes them:
+// "2026-10-25T02:30:00.000+01:00" gives "10-25-2026" and "02:30:00". The fraction and the offset
+// have no place in a record line. False when isoTime has another form.
+bool SplitIsoTime(const char* isoTime, char* date, size_t dateSize, char* time, size_t timeSize) {
+    if (!StartsWithIsoTime(isoTime)) return false;
+    Writer d{date, date + dateSize - 1, false};
+    d.Bytes(isoTime + kIsoMonthDayAt, kIsoMonthDayLength);
+    d.Text("-");
+    d.Bytes(isoTime + kIsoYearAt, kIsoYearLength);
+    Writer t{time, time + timeSize - 1, false};
+    t.Bytes(isoTime + kIsoClockAt, kIsoClockLength);
+    return d.Finish(date) >= 0 && t.Finish(time) >= 0;
+}
+
+// A record line with the time given; size must not be 0. Returns -1 with buf empty when the time
+// cannot be split or the line does not fit.
+int FormatGivenRecordLine(char* buf, size_t size, const char* isoTime, const MeasuredFrame& m) {
+    char date[kDateBytes];
+    char time[kTimeBytes];
+    int length = -1;
+    if (SplitIsoTime(isoTime, date, sizeof date, time, sizeof time))
+        length = FormatRecordLine(buf, size, date, time, m);
+    if (length < 0) buf[0] = '\0'; // FormatRecordLine does not promise an empty buffer
+    return length;
+}
 } // namespace
 
 int DataFormatByName(const char* name) {
@@ -87,18 +144,20 @@
 }
 
 // Any format other than CSV and JSON lines gets the record header, matching the fallback in
-// FormatDataLine.
+// FormatDataLine and FormatIsoDataLine.
 const char* DataFormatHeader(uint16_t format) {
     if (format == kFormatCsv) return kCsvHeader;
     if (format == kFormatJsonl) return "";
     return kRecordHeader;
 }
 
-// Every format but CSV is written as JSON here, so TSV must not be passed in.
+// CSV and JSON lines take isoTime as it is. Any other format becomes a record line, as in
+// FormatDataLine, and needs a time that begins as IsoTimeStr writes it: -1 for another form.
 int FormatIsoDataLine(char* buf, size_t size, uint16_t format, const char* isoTime, const MeasuredFrame& m) {
     // Without this check size - 1 would wrap around, and Finish would write to a buffer with no
     // room.
     if (size == 0) return -1;
+    if (!HasIsoTime(format)) return FormatGivenRecordLine(buf, size, isoTime, m);
     Writer w{buf, buf + size - 1, false};
     if (format == kFormatCsv) {
         w.Text(isoTime); // digits, signs, colons and a point: never quoted
@@ -123,7 +182,7 @@
 }
 
 int FormatDataLine(char* buf, size_t size, uint16_t format, const MeasuredFrame& m) {
-    if (format == kFormatCsv || format == kFormatJsonl) {
+    if (HasIsoTime(format)) {
         char iso[kIsoTimeBytes];
         IsoTimeStr(iso, sizeof iso);
         return FormatIsoDataLine(buf, size, format, iso, m);
